The code that replaces files and creates private ones works out its errors by hand at nearly every step. The rule that an earlier error wins over one from closing the file is written out twice, and so are the flags for opening a new file. A repeated rule can be changed in one place and missed in the other, and the repetition hides what each function does. Please state these rules once and make the functions shorter. Callers must notice nothing: the same files, modes, error messages and order of steps as today.

The helpers here share a convention: they return 0 or an errno. The system calls they use follow another one, where 0 means success and anything else means that errno holds the reason. Translating between the two is done by hand each time. `close_file` uses a conditional expression, `write_beside` puts the call at the end of an `&&` chain and then assigns `errno`, and `give_to` stores a `given` flag and reads `errno` a line later. The meaning is the same, but a reader has to check each spelling separately.

The second repetition concerns closing. `write_beside` and `create_private_file` both write, then close whatever happened, and then prefer the earlier error over the close error. One does it with a `close_error` variable and a conditional expression, the other with a `close_error` variable and an `if`. `write_in_place` has a third shape: it returns early when the write fails, leaves the closing to the `UniqueFd` destructor, and calls `close_file` only on success.

The third repetition is the `open` call with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. It stands in `create` and again in `create_private_file`, where only the mode is fixed at 0600. The obvious step is to let `create_private_file` call `create`, but `create` as it stands unlinks the path first. Reusing it unchanged would delete a file that the user already has. Today that case fails with `EEXIST`, and the existing file stays.

So the unlink has to move out of `create` and into `write_beside`, the caller that wants it. There the path is the temporary name beside the target, and whatever already has that name is a leftover. `create` then does just one thing: it opens a file that did not exist, or fails. I extend its comment to say that an existing file is an error, because both callers now depend on that.

For the translation I add a tiny function, `error_of`, which takes the result of a call and returns 0 or `errno`. The system call is evaluated as its argument, so `errno` is read straight after it with no other call in between. I prefer this to a macro or to a wrapper per system call, since a plain function covers `fchown`, `close`, `fchmod`, `fsync`, `ftruncate` and `rename` alike. `posix_fallocate` stays as it is, because it returns its error directly and does not report it through `errno`.

For the closing rule I give `close_file` a second parameter, the error so far. It always closes, and it returns the earlier error if there is one, otherwise the result of the close. A scope guard that closes and reports would be an alternative, but a destructor cannot return a value, so the caller would still have to collect the error from somewhere. With the parameter, the last line of a writing function is simply `return close_file(fd, error);`.

Take `write_beside` with `how.synced` set and a disk that fills up, so that `write_all` returns `ENOSPC`. At present `error` becomes `ENOSPC`, `while_waiting()` still runs, the `fsync` is skipped, `close_error` is 0 and the function returns `ENOSPC`. With the new lines `error` is again `ENOSPC`, `while_waiting()` runs at the same point, the `fsync` is skipped, and `close_file(fd, ENOSPC)` closes the file and returns `ENOSPC`. Returning early from the function would be shorter still, but it would lose that `while_waiting()` call on failure, so I keep the chain.

The opposite case is a write that succeeds and a close that fails, say with `EIO`, in `create_private_file`. Now `error` starts at 0, takes the value of `close_error`, and the file is unlinked before `fail` throws with the text for `EIO`. Afterwards `close_file` receives 0 from `write_all` and returns `EIO`, and the same unlink and `fail` follow. The error is a single `const int` by then, and the early `return` for success turns into a plain `if` around the cleanup.

`write_in_place` gets the same chain as `write_beside`: write, then truncate to the new size, then `fsync`, each only if the error is still 0, then close. The visible difference inside the function is that a failed write, truncate or `fsync` now closes through `close_file` and not through the destructor. The returned value is the same, since the earlier error wins. The branch that restores the old size after a failed `posix_fallocate` returns before any of this and needs no change.

`give_to` becomes easier to read as well. It takes the error of `fchown` and maps `EPERM` and `EINVAL` to 0, which is exactly what its comment describes. In `replace_file` the variable `error` first carries the result of `stat` and is then reused for the writing. I let a `stat` failure other than `ENOENT` call `fail` at once, so that `error` holds only the result of the writing. For a path whose `stat` gives `EACCES`, both forms throw the message for `EACCES` without touching the file.

Nothing outside these functions has to change, because `replace_file` and `create_private_file` keep their signatures. Callers such as the configurator, the health reporter and the bundle verb of `vosctl` get the same results. The helpers whose signature or behaviour changes are internal ones, and the calls to them are adapted along with them.

The test that matters most is the one for the risk in `create`: call `create_private_file` on a path that already holds content, expect `std::runtime_error`, and check that the old content is still there. The unit tests already expect a throw for a file called "private", though whether they also compare its content still has to be checked. A useful counterpart lays a file at the temporary name beside a target and checks that `replace_file` still succeeds. The close error is hard to provoke in a unit test, so I rely on reading the few lines of `close_file` for that.

@@ -23,10 +23,16 @@
     throw std::runtime_error("Failed to write " + path + ": " + std::strerror(error));
 }
 
+/// 0 or an errno, of a call that has just given `result`: 0 when it succeeded.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 /// A fresh file of our own: never one that somebody laid there for us to follow.
+/// One that exists is an error, and stays.
 UniqueFd create(const std::string& path, mode_t mode)
 {
-    ::unlink(path.c_str());
     return UniqueFd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
@@ -35,14 +41,16 @@
 /// this user namespace does not know) keeps them: the content matters more.
 int give_to(int fd, uid_t owner, gid_t group)
 {
-    const bool given = ::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
-    return given ? 0 : errno;
+    const int error = error_of(::fchown(fd, owner, group));
+    return error == EPERM || error == EINVAL ? 0 : error;
 }
 
-/// 0 or an errno.
-int close_file(UniqueFd& fd)
+/// Closes the file, whose writing has given `error` so far: 0 or an errno. Gives
+/// that one if it is an errno, and else what the closing gives.
+int close_file(UniqueFd& fd, int error)
 {
-    return ::close(fd.release()) == 0 ? 0 : errno;
+    const int close_error = error_of(::close(fd.release()));
+    return error != 0 ? error : close_error;
 }
 
 /// Writes the file that is to take the place of `old`, if there is one. 0 or an
@@ -53,20 +61,21 @@
     auto mode = how.mode;
     if (old != nullptr && !mode)
         mode = old->st_mode & ALLPERMS;
+    // What has this name already is a leftover.
+    ::unlink(beside.c_str());
     // Nobody is to read it before it is as closed as it will be.
     auto fd = create(beside, mode ? S_IRUSR | S_IWUSR : 0644);
     if (!fd.valid())
         return errno;
     int error = old != nullptr ? give_to(fd.get(), old->st_uid, old->st_gid) : 0;
-    if (error == 0 && mode && ::fchmod(fd.get(), *mode) != 0)
-        error = errno;
+    if (error == 0 && mode)
+        error = error_of(::fchmod(fd.get(), *mode));
     if (error == 0)
         error = write_all(fd.get(), content);
     while_waiting();
-    if (error == 0 && how.synced && ::fsync(fd.get()) != 0)
-        error = errno;
-    const int close_error = close_file(fd);
-    return error != 0 ? error : close_error;
+    if (error == 0 && how.synced)
+        error = error_of(::fsync(fd.get()));
+    return close_file(fd, error);
 }
 
 /// 0 or an errno. The room is taken first: a full disk leaves the old content.
@@ -79,11 +88,12 @@
     const auto size = static_cast<off_t>(content.size());
     if (const int error = size > 0 ? ::posix_fallocate(fd.get(), 0, size) : 0; error != 0)
         return ::ftruncate(fd.get(), old.st_size) == 0 ? error : errno;
-    if (const int error = write_all(fd.get(), content); error != 0)
-        return error;
-    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
-        return errno;
-    return close_file(fd);
+    int error = write_all(fd.get(), content);
+    if (error == 0)
+        error = error_of(::ftruncate(fd.get(), size));
+    if (error == 0)
+        error = error_of(::fsync(fd.get()));
+    return close_file(fd, error);
 }
 
 /// A failure is not told of: the file has its new content, and keeps it but for a
@@ -102,8 +112,8 @@
     const auto beside = temporary_name(path);
     int error = write_beside(beside, content, old, how);
     while_waiting();
-    if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = error_of(std::rename(beside.c_str(), path.c_str()));
     while_waiting();
     if (error == 0) {
         if (how.synced)
@@ -124,29 +134,26 @@
     // to be followed, such as a stranger's in a folder that all may write to.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    int error = exists || errno == ENOENT ? 0 : errno;
-    if (error == 0)
-        error =
-            exists && !S_ISREG(old.st_mode)
-                ? write_special_file(path, content)
-                : replace_regular_file(resolve_links(path), content, exists ? &old : nullptr, how);
+    if (!exists && errno != ENOENT)
+        fail(path, errno);
+    const int error =
+        exists && !S_ISREG(old.st_mode)
+            ? write_special_file(path, content)
+            : replace_regular_file(resolve_links(path), content, exists ? &old : nullptr, how);
     if (error != 0)
         fail(path, error);
 }
 
 void create_private_file(const std::string& path, std::string_view content)
 {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto fd = create(path, 0600);
     if (!fd.valid())
         fail(path, errno);
-    int error = write_all(fd.get(), content);
-    const int close_error = close_file(fd);
-    if (error == 0)
-        error = close_error;
-    if (error == 0)
-        return;
-    ::unlink(path.c_str());
-    fail(path, error);
+    const int error = close_file(fd, write_all(fd.get(), content));
+    if (error != 0) {
+        ::unlink(path.c_str());
+        fail(path, error);
+    }
 }
 
 } // namespace platform
